The demo upstream marks every document it serves with `Cache-Control: no-cache`, which tells a client to revalidate before reuse, but it gives the client nothing to revalidate with. Each repeat fetch therefore carries the whole page, even when no byte has changed. Please have served documents carry an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, with an empty 304. Requests without that header should get the same status and body as today, and unknown paths should still get the 404. This makes the demo behave like a real upstream for caching clients.

The session's `answer` knows two outcomes today. When `document_for` returns a document, the response is a 200 with the document's content type, `Cache-Control: no-cache` and the full body. Otherwise it is a 404 with the text "not found\n". `no-cache` does not forbid storing a response; it asks the client to check with the server before reusing it. That check needs a validator, and the response carries neither an `ETag` nor a `Last-Modified`, so a client that follows the header can only download everything again.

The request side has the same gap. `answer` reads the version, the keep-alive flag, the target and the method, and it never looks at `If-None-Match`. Even a client that made up a tag of its own, or sent `*`, would get a 200 with the whole page. So I need both halves: a tag on every 200, and a comparison that can end in a 304.

`Last-Modified` would be the other possible validator, but it fits badly here. The documents are computed from `now`, which holds the seconds since the start and the wall clock, and `document` hands back only a content type and a body. Nothing records when a page last changed, and the format's resolution is one second anyway. A tag derived from the bytes needs no such record and is right by construction whenever the page moves on.

I also considered building the tag from the elapsed time or from `odds_step`. That would avoid producing the document before deciding, but it ties the session to how each page depends on time, which is the business of the document code. A tag from the clock would also change while the page stays the same. I therefore still build the document and save only the transfer, which is an honest limit of this approach.

For the hash I take 64-bit FNV-1a in a few lines inside `entity_tag`. `std::hash` is the obvious shortcut, but the standard allows its values to differ between runs of a program, and a client may keep a stored page across a restart of the demo. With FNV-1a, equal bytes give equal tags in every run. It is no cryptographic hash, and it does not need to be, because the documents are the demo's own. A chance collision between two versions of one page is negligible at 64 bits.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. `lists_tag` walks over quoted tags, skips blanks and commas between them, and drops a `W/` prefix, because the HTTP rules prescribe the weak comparison for this header. It looks for the closing quote instead of splitting at commas, since a comma is legal inside a tag. It is lenient about a missing comma between two tags, which does no harm. Anything that is not a quoted tag ends the walk with no match, so a malformed value leads to a full answer.

The walk always ends. Every turn of the loop either returns or removes at least the two quotes of a tag from `value`, and an empty `value` fails the `starts_with` test. The special value `*` means any current representation. I accept it only as the entire value of a header line, and I rely on Beast's parser having trimmed the blanks around field values.

A header may also arrive on several lines, and for a list header that means the same as one joined list. `client_holds` therefore goes over `equal_range` for `if_none_match` instead of taking the first value only. With no such line the range is empty, `any_of` is false, and the request takes the ordinary path. That covers the site's own page fetches, which probably send no conditional header; they see one additional response header and nothing else.

The 304 needs care with its length. Today `prepare_payload` runs for both outcomes, and for an empty body it would write `Content-Length: 0`. On a 304 that header, if present, has to state the length that the 200 would have had, so zero would be wrong. I leave it out altogether: a 304 ends with its header section by definition, so a keep-alive client still knows where the next response begins. The 304 does repeat `Cache-Control` and `ETag`, as a 200 would have sent them.

That is why I restructure `answer` so that it no longer fills one response through a common tail. `blank_answer` sets the status, version and keep-alive flag, so the 304 follows the request's connection handling just as the 200 and the 404 do. `settle_length` holds the payload step and the clearing of the body for HEAD, and only the two outcomes with a body call it. The order inside it matters: the length is taken first and the body cleared afterwards, so a HEAD still reports the size that a GET would deliver.

The order of decisions matters too. `found` is empty for an unknown path and also for any method other than GET or HEAD, and the 404 is returned before the conditional header is looked at. So `If-None-Match: *` on a path without a document stays a 404 with its ten-byte text, and a POST is never turned into a 304. The tag is computed only once a document exists.

Take a document whose body is the single byte `a`. Today, a GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200, `Content-Length: 1` and the byte. Under the new lines the body hashes to exactly that value, so the client gets a 304 with the `ETag` and no body. If it sends `"old", W/"af63dc4c8601ec8c"` instead, the first tag fails, the weak prefix of the second is dropped, and the result is again a 304. With `"old"` alone it gets the 200, now with the current tag attached.

Since several functions in the session now pass requests and responses around, I give the two long Beast types the short names `text_request` and `text_response`, and the members use them as well. The types themselves stay the same. The new standard headers are for `std::min` and `std::any_of`, `std::to_chars`, the fixed-width integer and the string types.

A test should fetch a page, check for a quoted `ETag`, and send it back. Because pages move on with time, the second request can legitimately get a 200 with a different tag, so the test should retry with the new tag or accept a 200 only if its tag differs. `*` is free of that race and should always give a 304 on a served path. I would also pin down a stale tag, a list with a weak tag, a HEAD in both variants, the 404 with `*`, and a further request on the same connection after a 304.

@@ -1,8 +1,13 @@
 #include "server/demo/demo_upstream.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+using text_request = http::request<http::string_body>;
+using text_response = http::response<http::string_body>;
+
 // The pages wait on these answers, so a few threads keep them quick even
 // when many pages fetch at once.
 constexpr int io_threads = 2;
@@ -33,6 +41,43 @@
 
 std::int64_t wall_clock_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// --------------------------------------------------- conditional requests
+
+// The strong entity tag of a document, with its quotes: the 64-bit FNV-1a
+// hash of the body, so that equal bytes have equal tags in every run.
+std::string entity_tag(const document& of) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : of.body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    }
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return '"' + std::string(digits, end.ptr) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers any, a list the
+// tags it names, weak or strong. What is not a quoted tag ends the list.
+bool lists_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.starts_with("W/")) {
+            value.remove_prefix(2);
+        }
+        // A tag may hold commas, so its closing quote is what ends it.
+        const std::size_t close = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, close + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(close + 1);
+    }
+}
+
 // ---------------------------------------------------------------- session
 
 class session : public std::enable_shared_from_this<session> {
@@ -67,10 +112,29 @@
         read();
     }
 
-    http::response<http::string_body> answer(const http::request<http::string_body>& request) const {
-        http::response<http::string_body> response;
-        response.version(request.version());
+    // Whether the client says that it holds the document tagged `tag`.
+    static bool client_holds(const text_request& request, std::string_view tag) {
+        const auto lines = request.equal_range(http::field::if_none_match);
+        return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+            return lists_tag(std::string_view(line.value().data(), line.value().size()), tag);
+        });
+    }
+
+    static text_response blank_answer(const text_request& request, http::status status) {
+        text_response response(status, request.version());
         response.keep_alive(request.keep_alive());
+        return response;
+    }
+
+    // Content-Length from the body, which the answer to a HEAD then omits.
+    static void settle_length(text_response& response, const text_request& request) {
+        response.prepare_payload();
+        if (request.method() == http::verb::head) {
+            response.body().clear();
+        }
+    }
+
+    text_response answer(const text_request& request) const {
         const std::string_view target(request.target().data(), request.target().size());
         const std::string_view path = target.substr(0, target.find('?'));
         const moment now{std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count(),
@@ -78,19 +142,26 @@
         const bool read = request.method() == http::verb::get || request.method() == http::verb::head;
         const std::optional<document> found = read ? document_for(path, now, shown_host_) : std::nullopt;
         if (!found) {
-            response.result(http::status::not_found);
+            text_response response = blank_answer(request, http::status::not_found);
             response.set(http::field::content_type, "text/plain");
             response.body() = "not found\n";
-        } else {
-            response.result(http::status::ok);
-            response.set(http::field::content_type, found->content_type);
+            settle_length(response, request);
+            return response;
+        }
+        const std::string tag = entity_tag(*found);
+        if (client_holds(request, tag)) {
+            // No Content-Length: it would have to be the whole document's.
+            text_response response = blank_answer(request, http::status::not_modified);
             response.set(http::field::cache_control, "no-cache");
-            response.body() = found->body;
-        }
-        response.prepare_payload();
-        if (request.method() == http::verb::head) {
-            response.body().clear();
-        }
+            response.set(http::field::etag, tag);
+            return response;
+        }
+        text_response response = blank_answer(request, http::status::ok);
+        response.set(http::field::content_type, found->content_type);
+        response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, tag);
+        response.body() = found->body;
+        settle_length(response, request);
         return response;
     }
 
@@ -98,8 +169,8 @@
     std::chrono::steady_clock::time_point started_;
     const std::string shown_host_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> request_;
-    http::response<http::string_body> response_;
+    text_request request_;
+    text_response response_;
 };
 
 }  // namespace
